Reading a mixed-mode comment ignores the port names it lists. A line such as "! Mixed-mode: C1 C2 D1 D2 from pairs 1-3, 2-4" is accepted, although the network always treats its ports as D1 D2 C1 C2, so traces get the wrong names and convert back wrongly. Conversely, a second blank between "from" and "pairs" gets a good comment refused, although blanks may differ.

Refuse a comment whose names are in another order or do not match its pairs, and leave the caller's pairs unchanged. Ignore letter case and differing blanks. Comments without names must still be read, and the written text must stay the same.

ParseMixedModeComment promises two things in its header: it reads the comment that MixedModeComment writes, tolerating other letter case and blanks, and it returns false for any other comment. The present body keeps neither promise fully. After the "mixed-mode:" prefix it searches forward for the first "from pairs" at any position and hands everything behind it to ParsePairing. Whatever stands between the prefix and that phrase is skipped without being looked at.

The skipped text is the list of port names, and that list carries meaning. CTouchstone stores only the pairs, and its port order is fixed by convention: with P pairs, ports 1 to P are differential and the remaining ports are common. PortName applies exactly that rule. A comment that lists the ports in another order therefore describes a matrix that this network type cannot represent by its pairs alone.

Take "! Mixed-mode: C1 C2 D1 D2 from pairs 1-3, 2-4". At present the search finds "from pairs", ParsePairing gets " 1-3, 2-4", and the function returns true with the pairs 1-3 and 2-4. For a 4-port network, PortName then calls port 1 "D1" where the comment says "C1". A conversion back to single-ended would probably mix the wrong rows and columns without any sign of trouble, which is worse than treating the comment as unknown.

The second weakness is the opposite one. The phrase "from pairs" is compared as one string with a single blank inside it. The line "! Mixed-mode: D1 D2 C1 C2 from  pairs 1-3, 2-4", with two blanks between the last two words, never matches, so the function returns false and the pairs are lost. A tab in that place has the same effect. Both problems come from searching for a phrase instead of reading the line from left to right.

So I want to read the comment as a sequence of tokens. A small helper, TakeToken, trims the text, compares its front with the expected token through StartsWithIgnoringCase, and advances past the token on a match. On a mismatch it reports false, having consumed nothing but blanks. The title, the names, "from" and "pairs" can then all be taken the same way, and any amount of blank space between them is accepted.

The number of pairs is not known when the names are read, because the pairs come at the end of the line. I could search for the pairs first and then compare the names with an expected string, but that keeps the search and makes blanks awkward again. It is simpler to count: TakeModeNames takes D1, D2 and so on as far as the run goes, and then does the same for C1, C2. Once the pairs are parsed, both counts have to equal the number of pairs.

With that, the reordered example behaves as it should. No D1 stands at the front, so the differential count is 0. The common run takes C1 and C2 for a count of 2, and the remaining text begins with "D1", which is not "from", so the function returns false. The example with two blanks yields 2 and 2, then takes "from" and "pairs" separately, and returns true with 1-3 and 2-4.

Matching tokens as prefixes needs a check for numbers with more digits, since "C2" is also the beginning of "C20". In "D1 D2 C1 C20 from pairs 1-3, 2-4" the common run takes C1 and then the "C2" of "C20", which leaves "0 from". That is not "from", so the line is refused. A valid list with ten or more pairs reaches D10 only after D9, and at that point "D10" is the token being compared, so the full name is consumed.

The prefix approach also means that a missing blank does no harm. "C2from pairs1-3, 2-4" passes today because the search does not look at word boundaries, and it still passes with tokens. "frompairs" becomes acceptable too, which I consider harmless given that the blanks may differ. Requiring strict word boundaries would refuse lines that are read now, for no gain in safety.

A comment with no names at all, such as "! Mixed-mode: from pairs 13,24", is accepted today. I keep that: it contradicts nothing, and the usual port order is the natural reading. The count comparison therefore applies only when at least one name was taken. A partial list such as "D1 D2 from pairs 1-3, 2-4" has counts 2 and 0, so it is refused, and so is "D1 D2 C1 C2 from pairs 1-3", where one pair cannot account for four ports.

The caller's list has to stay unchanged on every failure, including the new one that is detected only after the pairs have parsed. ParsePairing writes its result on success, so calling it directly on the caller's vector would be too early. I parse into a local vector, compare the counts, and only then move it into pairs. That uses std::move, so I include <utility> explicitly. Whether the pairs cover the ports stays a question for IsMixedMode, because the comment parser does not know the network's port count.

The writer and the reader should not spell the same words separately. I put the title, "from" and "pairs" into constants used by both, and let ModeName build names like "D2" for PortName and for TakeModeNames. MixedModeComment must still produce the same characters, since saved files contain that line: for pairs 1-3 and 2-4 it gives "! Mixed-mode: D1 D2 C1 C2 from pairs 1-3, 2-4", with one blank between words. PortName returns the same names as before.

Tests should pin down the round trip from MixedModeComment back to the same pairs, including a network with ten or more pairs so that two-digit names are exercised. They should also cover lower-case names, a double blank and a tab between "from" and "pairs", and a comment without names. On the refusing side I would test C before D, the interleaved order D1 C1 D2 C2, a missing name, and too few pairs, each time starting with a non-empty vector and checking that it is still the same afterwards.

@@ -2,13 +2,26 @@
 #include "touchstone/MixedModePorts.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// The fixed words of the mixed-mode comment, shared by MixedModeComment, which writes them, and
+// ParseMixedModeComment, which reads them back.
+constexpr std::string_view kCommentTitle = "Mixed-mode:";
+constexpr std::string_view kCommentFrom = "from";
+constexpr std::string_view kCommentPairs = "pairs";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// 'D' and 2 -> "D2": the name of one mixed-mode port, `mode` being 'D' (differential) or 'C'
+// (common).
+std::string ModeName(char mode, int number) {
+  return mode + std::to_string(number);
 }
 
 // A port number of at most four digits, not 0.
@@ -46,6 +59,24 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Takes `token` from the front of `text`, ignoring case and the blanks before it. Returns false,
+// with at most outer blanks gone from `text`, when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  text = Trim(text);
+  if (!StartsWithIgnoringCase(text, token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the names of one mode, numbered from 1 without a gap, from the front of `text` and returns
+// how many there were: "D1 D2 C1 C2" gives 2 for 'D' and leaves "C1 C2".
+int TakeModeNames(std::string_view& text, char mode) {
+  int count = 0;
+  // Of "C20" in the place of C2 only "C2" is taken; the "0" left over then fails as the next token.
+  while (TakeToken(text, ModeName(mode, count + 1))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -102,26 +133,39 @@
   const int pairs = static_cast<int>(network.MixedModePairs.size());
   // With P pairs, ports 1 to P are differential and the rest are common; with 2 pairs, port 3
   // gives "C1".
-  return port <= pairs ? "D" + std::to_string(port) : "C" + std::to_string(port - pairs);
+  return port <= pairs ? ModeName('D', port) : ModeName('C', port - pairs);
 }
 
 std::string MixedModeComment(const CTouchstone& network) {
   if (!IsMixedMode(network)) return {};
-  std::string text = "! Mixed-mode:";
+  std::string text = "! ";
+  text += kCommentTitle;
   for (int port = 1; port <= network.PortCount(); ++port) text += " " + PortName(network, port);
-  return text + " from pairs " + PairingText(network.MixedModePairs);
+  text += ' ';
+  text += kCommentFrom;
+  text += ' ';
+  text += kCommentPairs;
+  return text + " " + PairingText(network.MixedModePairs);
 }
 
 bool ParseMixedModeComment(std::string_view comment, std::vector<CPortPair>& pairs) {
   if (comment.empty() || comment.front() != '!') return false;
-  comment = Trim(comment.substr(1));
-  if (!StartsWithIgnoringCase(comment, "mixed-mode:")) return false;
-  constexpr std::string_view kFrom = "from pairs";
-  // Looks for the first "from pairs" anywhere after the prefix, ignoring case; the pairing is all
-  // the text after it, and ParsePair trims its blanks.
-  for (std::size_t at = 0; at + kFrom.size() <= comment.size(); ++at) {
-    if (StartsWithIgnoringCase(comment.substr(at), kFrom))
-      return ParsePairing(comment.substr(at + kFrom.size()), pairs);
-  }
-  return false;
+  comment.remove_prefix(1);
+  if (!TakeToken(comment, kCommentTitle)) return false;
+  // A network keeps only its pairs, and its ports are always D1 D2 ... C1 C2 ...; names in any
+  // other order stop the two runs early, and "from" is then not the next token.
+  const int differential = TakeModeNames(comment, 'D');
+  const int common = TakeModeNames(comment, 'C');
+  if (!TakeToken(comment, kCommentFrom) || !TakeToken(comment, kCommentPairs)) return false;
+  // The pairing is all the text that is left. It goes into a list of its own, as the names can
+  // still disagree with it and the caller's list must then stay unchanged.
+  std::vector<CPortPair> parsed;
+  if (!ParsePairing(comment, parsed)) return false;
+  // Each pair gives one differential and one common port. A comment without any names says nothing
+  // against the usual order and is accepted.
+  const int count = static_cast<int>(parsed.size());
+  const bool named = differential != 0 || common != 0;
+  if (named && (differential != count || common != count)) return false;
+  pairs = std::move(parsed);
+  return true;
 }
